The subtitle tests repeat their setup: storing a record, running a refresh, computing a SHA-256 and locating a served subtitle on disk are each written out more than once. The failure test also builds its expected folder listing by hand and cannot express a kept pair, so a future row expecting one would need the test body changed. Put each repeated step in one place, and let the folder comparison work for any combination of subtitles. Apply it to the complete Japanese download too, which does not check for leftover files today. Existing checks must stay as strict as they are.

The tests here are sound, but several of them spell out the same mechanics before they reach the point they make. Storing a record takes two statements, one that sets `id_` from `OfflineItem::makeId` and one that waits for `store.put`. They appear in `download()` and again in `refreshOfUnfinishedRecordAsksNothing`. The two statements have to agree on the episode and the source, and nothing but careful copying makes them agree.

Refreshing has the same shape. Both refresh tests construct a `DownloadTask` from `id_` and `f().services()`, then pass `task.refreshSubtitle()` to `runOnClock`. The only difference is whether the result is expected to be true or false. A small member that returns that boolean removes the repetition, and the `QVERIFY` stays in the test, so a failure is still reported at the line of the test that cares.

The checksum expression is the longest repetition. It hashes some bytes with `QCryptographicHash::Sha256`, turns them into hexadecimal and converts the result from Latin-1, once for the info file and once for the rewritten subtitle. What a reader needs to know is that this is the form in which a record keeps its checksum. A named function, `recordedSha256`, says that, and both comparisons then fit on a short line. I still compute the hash in the test from the bytes themselves, so the expected value stays independent of the download code.

The served files are also named in two ways. `kSubtitle` and `kInfo` hold request paths such as `/media/en.ass`, while the tests that read or rewrite the files on disk repeat the bare names `vi.ass` and `en.ass`. I derive the disk path from the request path by taking the part after the last slash. For `/media/vi.ass`, `section(u'/', -1)` gives `vi.ass`, and `media.filePath` then gives the same location as the literal does now. A second pair of constants would also work, but it would leave two lists of names to keep in step.

The more interesting weakness is the folder comparison in `failuresLeaveTheKindOut`. It starts from the episode's file name, appends the complete subtitle when `sub` is true, sorts the list and compares it with `filesInFolder()`. The `pair` column plays no part in that list, and the comment admits it: a row with `pair` set to true would have to add the two names. The test data therefore has a column that the test body only half supports.

I could add an `if (pair)` branch with two more appends, but that only lengthens the special-casing. The record already says which files it has, because each of its four file name fields is an optional. Collecting the fields that have a value and sorting them gives the expected folder for any combination. This is what `filesNamedBy` does, and the test no longer has to assemble the list from its flags.

This does not loosen the test, although the expected list now comes from the record alone. The three `has_value()` comparisons against `sub` and `pair` stay directly above it. If the record unexpectedly kept a dialogue name, the comparison with `pair` would fail before the folder was looked at. If a file remained on disk without a field naming it, the folder comparison would fail just as it does today. The two checks together still tie the flags, the record and the folder to each other.

Take a row where `sub` is true and `pair` is false, with an episode file called `tap-01.mkv`. The present lines expect `tap-01.mkv` and `tap-01.sub.ass`, and the new lines give the same two names, because the dialogue and info fields are empty. With both flags true, the present lines would still expect only those two names, so the comparison would fail against a correct folder of four files. The new lines give `tap-01.mkv`, `tap-01.sub.ass`, `tap-01.thoai.ass` and `tap-01.thong-tin.ass`, which is what such a folder should contain.

That four-file case deserves a real check, otherwise the part of the function that handles pairs would never see a pair. `fetchedBesideTheEpisode` is the natural place, since it already expects all three subtitle names on the record. Comparing the folder there as well shows that a complete download leaves nothing beside the files its record names. This is the one new expectation. It follows from the behaviour the failure test already relies on, where the folder holds exactly the episode and the subtitles that were kept.

Sorting needs some care, because `filesInFolder()` asks `QDir` for name order while the expected list uses `QStringList::sort()`. The existing comparison already depends on these two orders agreeing. For the four names above they do: the letters after the common stem are `m`, `s` and `t`, and the two names starting with `tho` differ next in `a` and `n`. I keep the sort inside the function so that no caller can forget it.

I deliberately leave the literal suffixes in `fetchedBesideTheEpisode` alone. The program has a `subtitleFileName` function that builds these names, and using it would shorten the three comparisons. The test would then compare the naming rule with itself, and a wrong suffix could pass unnoticed. Repetition in expected values is useful here in a way that repetition in setup is not.

The remaining details are small. The comment on `id_` says that a test may set it itself, which stops being true once storing a record has its own member, so it has to change as well. In the refresh test, the info fault must still be set after the first download and before the refresh, so I keep that order. `download()` keeps its exception and its return by value, and the unfinished-record test still expects a false refresh and a request count of 0.

@@ -16,13 +16,30 @@
 const QString kSubtitle = QStringLiteral("/media/vi.ass");
 const QString kInfo = QStringLiteral("/media/en.ass");
 
+// The SHA-256 of some bytes in the form a record keeps it: lower-case hexadecimal.
+QString recordedSha256(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The files a record names, the episode and whichever subtitles it has, sorted by name: what its
+// folder should hold, and nothing else.
+QStringList filesNamedBy(const OfflineItem& item) {
+    QStringList names;
+    for (const auto& name : {item.fileName, item.subtitleFileName, item.dialogSubtitleFileName, item.infoSubtitleFileName}) {
+        if (name) names.append(*name);
+    }
+    // filesInFolder() sorts by name, so this list needs the same order.
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 class TestEpisodeSubtitles : public QObject {
     Q_OBJECT
 
     std::unique_ptr<DownloadStandIn> f_;
-    // Set by download(), or by the test itself when it stores a record without downloading.
+    // Set by storeRecord(), which download() goes through too.
     QString id_;
 
     DownloadStandIn& f() { return *f_; }
@@ -31,11 +48,23 @@
     void fault(const QString& path, int status) {
         QVERIFY(f().stand.server.addFault({{"path", path}, {"kind", "status"}, {"status", status}}) > 0);
     }
+    // Where the file that the stand-in serves under `path` lies on disk.
+    QString mediaFile(const QString& path) { return f().media.filePath(path.section(u'/', -1)); }
+    // Stores a queued record and makes it the one id_ names; nothing is downloaded yet.
+    void storeRecord(const QString& episode, const QString& source) {
+        id_ = OfflineItem::makeId(episode, source);
+        test::waitForTask(f().store.put(f().record(episode, source)));
+    }
+    // Runs a subtitle refresh of the record id_ names and gives the task's answer: whether a
+    // subtitle was replaced.
+    bool refresh() {
+        DownloadTask task(id_, f().services());
+        return f().runOnClock(task.refreshSubtitle());
+    }
     // Stores a record, runs its download to the end and returns the record as stored afterwards.
     // The result is a copy, so a later refresh doesn't change it.
     OfflineItem download(const QString& episode, const QString& source) {
-        id_ = OfflineItem::makeId(episode, source);
-        test::waitForTask(f().store.put(f().record(episode, source)));
+        storeRecord(episode, source);
         DownloadTask task(id_, f().services());
         // QVERIFY can't be used here: on failure it returns without a value, which a function
         // returning an item doesn't allow. Throwing also keeps a test from going on with an
@@ -64,9 +93,11 @@
         QCOMPARE(item.subtitleFileName, stem + QStringLiteral(".sub.ass"));
         QCOMPARE(item.dialogSubtitleFileName, stem + QStringLiteral(".thoai.ass"));
         QCOMPARE(item.infoSubtitleFileName, stem + QStringLiteral(".thong-tin.ass"));
-        const QByteArray info = test::readFile(f().media.filePath(QStringLiteral("en.ass")));
+        // All four files and no leftover of the download.
+        QCOMPARE(filesInFolder(), filesNamedBy(item));
+        const QByteArray info = test::readFile(mediaFile(kInfo));
         QVERIFY(test::readFile(*item.infoSubtitlePath()) == info);
-        QCOMPARE(item.infoSubtitleSha256, QString::fromLatin1(QCryptographicHash::hash(info, QCryptographicHash::Sha256).toHex()));
+        QCOMPARE(item.infoSubtitleSha256, recordedSha256(info));
         QCOMPARE(item.subtitleSha256, item.dialogSubtitleSha256);  // the stand-in serves vi.ass for both
     }
 
@@ -94,38 +125,32 @@
         QFETCH(bool, sub);
         QFETCH(bool, pair);
         if (status) fault(path, status);
-        if (subtitleBytes > 0) test::writeFile(f().media.filePath(QStringLiteral("vi.ass")), test::randomBytes(subtitleBytes));
+        if (subtitleBytes > 0) test::writeFile(mediaFile(kSubtitle), test::randomBytes(subtitleBytes));
         const OfflineItem item = download(test::kJapaneseEpisode, test::kJapaneseSource);
         QCOMPARE(item.status, OfflineStatus::completed);
         QCOMPARE(item.subtitleFileName.has_value(), sub);
         QCOMPARE(item.dialogSubtitleFileName.has_value(), pair);
         QCOMPARE(item.infoSubtitleFileName.has_value(), pair);
         // Comparing the whole folder also catches leftovers, such as a dialogue file whose other
-        // half failed. No row expects a pair, so the list never names pair files; a row with pair
-        // set to true would have to add them.
-        QStringList expected{*item.fileName};
-        if (sub) expected.append(*item.subtitleFileName);
-        // filesInFolder() sorts by name, so the expected list needs the same order.
-        expected.sort();
-        QCOMPARE(filesInFolder(), expected);
+        // half failed. The checks above have settled which subtitles the record names.
+        QCOMPARE(filesInFolder(), filesNamedBy(item));
     }
 
     // A refresh replaces what the service now has; a pair that fails keeps the old pair.
     void refreshReplacesSubAndKeepsPair() {
         const OfflineItem before = download(test::kJapaneseEpisode, test::kJapaneseSource);
         const QByteArray newer = "[Script Info]\nTitle: bản mới\n";
-        test::writeFile(f().media.filePath(QStringLiteral("vi.ass")), newer);
+        test::writeFile(mediaFile(kSubtitle), newer);
         // Added only after the first download, so that the old pair is complete. The new vi.ass is
         // also offered as the dialogue half, which makes it visible if the refresh replaced one
         // half alone.
         fault(kInfo, 500);
-        DownloadTask task(id_, f().services());
         // The refresh reports success although the pair failed, because the complete subtitle was
         // replaced.
-        QVERIFY(f().runOnClock(task.refreshSubtitle()));
+        QVERIFY(refresh());
         const OfflineItem after = *f().stored(id_);
         QVERIFY(test::readFile(*after.subtitlePath()) == newer);
-        QCOMPARE(after.subtitleSha256, QString::fromLatin1(QCryptographicHash::hash(newer, QCryptographicHash::Sha256).toHex()));
+        QCOMPARE(after.subtitleSha256, recordedSha256(newer));
         QCOMPARE(after.dialogSubtitleSha256, before.dialogSubtitleSha256);
         QCOMPARE(after.infoSubtitleSha256, before.infoSubtitleSha256);
         // The record's checksum could be right while the file had been overwritten, so the bytes
@@ -139,10 +164,8 @@
     // The record is stored but never downloaded. The refresh must return false before it asks the
     // service for a download address, hence the count of 0.
     void refreshOfUnfinishedRecordAsksNothing() {
-        id_ = OfflineItem::makeId(test::kChineseEpisode, test::kChineseSource);
-        test::waitForTask(f().store.put(f().record(test::kChineseEpisode, test::kChineseSource)));
-        DownloadTask task(id_, f().services());
-        QVERIFY(!f().runOnClock(task.refreshSubtitle()));
+        storeRecord(test::kChineseEpisode, test::kChineseSource);
+        QVERIFY(!refresh());
         QCOMPARE(f().stand.server.requestCount(QStringLiteral("/api/v1/offline/download-url")), 0);
     }
 
